What this file knows about one kind of control is scattered. MakeDescribedControl holds the window class, the styles and the set-up messages, and LayOutDescribedPage decides separately which kinds keep their own size. The height of a drop-down list is worked out twice, and the system's class names are spelled one way where controls are made and another way where they are recognised. Changing a kind means finding all of these, and a missed one shows up only in the running window. Gather this knowledge so that making and placing rest on the same description. Controls must look, behave and be placed exactly as they are now.

MakeDescribedControl is a switch in which each case is a complete recipe. It calls MakeControl with a class name, a full set of style bits, an extended style and the described bounds, and some cases then send a message or two. LayOutDescribedPage has its own if chain over the same ControlKind values, and that chain decides whether a control is moved, moved and widened, or moved and sized. The two functions have to agree about each kind, but nothing in the code connects them.

The drop-down kinds show the cost best. kComboBox copies d.bounds into a local and adds 8 * kComboItemHeight + 2 to the height, with a comment that explains why. kDropDownList repeats the copy and the sum without the comment. The layout then treats these two kinds differently: the combo box is only moved, while the drop-down list also takes its new width. Somebody who changes the number of rows has to remember both sums, and somebody who adds a third kind with a list has to discover the layout rule independently.

The class names have the same trouble on a smaller scale. Controls are made as "STATIC", "EDIT", "COMBOBOX" and "BUTTON", while MoveFocusAmong and Win32Component::Kind look for "Edit", "ComboBox", "Static" and "Button". This works because the comparisons go through lstrcmpiA, which ignores case. Still, the link between making a control and recognising it is a coincidence of two literals.

I want one record per kind that says what the kind is in Win32: its window class, the styles that set it apart, its extended style, whether it is created with its caption, whether its window covers a list, how it takes its place, and what remains to be done once it exists. I call the record ControlTraits and let TraitsOf return it for a ControlKind. MakeDescribedControl and LayOutDescribedPage then both read the record, and neither asks about a kind by name.

The obvious alternative is a constant array searched by kind. I prefer a function with a switch, because the present switch has no default case, so a compiler that checks switches over an enum can point at a kind that is missing. An array would lose that check, and an array indexed by the enum's value would also depend silently on the order in which the kinds are declared. Returning a small struct by value costs next to nothing beside creating or moving a window.

Another option is to leave the making alone and only pull the list height into a constant. That removes one duplicate but leaves the more harmful split, which is the layout rule living away from the kind it belongs to. A class hierarchy with one class per kind goes too far the other way, since most kinds differ only in data. Where a kind does need code, a plain function pointer is enough.

That pointer is the finish member. For a label it is simply SetLabelCaption, whose parameters are the control, the font and the caption, so I give every finish function that signature. The combo box, the memo, the progress bar and the list view use small lambdas without captures, which convert to the same pointer type. Each sends the messages that its case sends today, in the same order, and they still run after MakeControl has set the font and recorded the name.

Captions need some care. Today a push button and a check box get their caption in the creation call, whereas every other kind is created with an empty text, and a label receives its caption afterwards because its size has to follow it. I keep that distinction with the caption_at_creation flag instead of passing the caption to every kind. Otherwise a caption in the description of an edit field would suddenly appear as text in that field, which does not happen now.

Take a kDropDownList described as 21 pixels high. The present case computes 21 + 8 * 13 + 2 and creates the window 127 pixels high, since kComboItemHeight is 13. In the new code has_list is true for this kind, so MakeDescribedControl adds kListHeight, which is 106, and again asks for 127. A kComboBox of the same height also gets 127 both ways. A kEdit 21 pixels high has no list and is created 21 pixels high before and after.

For the layout, suppose a place of left 10, top 40, width 200 and height 21. For a kComboBox the present chain calls MoveWindowTo with 10 and 40 and ignores the size. Its record now says Placing::kMove, which leads to the same call. For a kDropDownList whose window is on screen from 300 to 321, both versions pass a width of 200 and the measured height of 21 to SetWindowPos. A kButton goes through PlaceWindow with all four numbers in either version.

The kinds that are not made here deserve a separate look. kStatusBar, kTabSheet and kSenderBox currently break out of the switch, and the caller gets null without a name being recorded. main_form.cc tests the returned handle in a condition, so null has to remain the answer. TraitsOf gives these kinds an empty record, and MakeDescribedControl returns null as soon as it sees no window class. Because the default placing is kMoveAndSize, the layout would treat such a kind as its last else branch does today.

For the class names I define four constants near the top of the file and use them for making as well as for recognising. Creation then says "ComboBox" instead of "COMBOBOX". Windows looks classes up without regard to case, so the same class is found. window_driver-win32.cc compares ClassOf(control) with "ComboBox" exactly, but GetClassNameA reports the name of the registered class and not the spelling used at creation, so that comparison should be unaffected. MoveFocusAmong can also ask for the target's class once and reuse the answer.

WS_CHILD and WS_VISIBLE appear in every case, so MakeDescribedControl adds them itself and the records name only what differs. WS_TABSTOP stays in the individual records, because the label and the progress bar go without it and a reader should see that at the kind concerned. The explanations of the list height, the extended list view style and the tab control's role as a container stay next to the values they explain.

A test should pin down what must not move. It can make one control of each kind in a hidden parent and compare class, style bits, extended style and text with the values of the present cases. It should also lay out a page at two sizes and check that a label keeps its size, that a drop-down list changes its width but not its height, and that an edit field follows both dimensions. Finally, the three kinds without a window class should return null and leave ControlNames empty.

@@ -1,7 +1,8 @@
 /*
  * Makes, names, places and reads the Win32 controls behind the window. MakeDescribedControl turns
  * a description into a control and records its name in ControlNames; LayOutDescribedPage later
- * finds the control by that name and moves it to its place on the page. TabPages keeps no list of
+ * finds the control by that name and moves it to its place on the page. Both take what a kind of
+ * control is in Win32 from TraitsOf, the one place that tells the kinds apart. TabPages keeps no list of
  * its own: the tab control's items hold the page windows. Win32Component reads and writes a
  * caption through the tab item or the window, depending on the kind. A window that cannot be made
  * is thrown as an error, while a clipboard that cannot be opened is passed over.
@@ -16,6 +17,22 @@
 #include "core/platform.h"
 
 namespace taldrum {
+
+namespace {
+
+// The system's window classes that controls are made with here and recognised by.
+constexpr char kStaticClass[] = "Static";
+constexpr char kEditClass[] = "Edit";
+constexpr char kComboBoxClass[] = "ComboBox";
+constexpr char kButtonClass[] = "Button";
+
+// Whether `name`, as ClassOf gives it, is that of `window_class`. Windows takes class names without
+// regard to case, and so does this.
+bool IsClass(const std::string& name, const char* window_class) {
+  return ::lstrcmpiA(name.c_str(), window_class) == 0;
+}
+
+}  // namespace
 
 HINSTANCE Instance() { return ::GetModuleHandleA(nullptr); }
 
@@ -119,9 +136,10 @@
   // back from stop 0 gives (0 - 1 + 5) % 5 = 4, and on from stop 4 gives (4 + 1 + 5) % 5 = 0.
   HWND target = stops[static_cast<size_t>((here + (backward ? -1 : 1) + count) % count)];
   ::SetFocus(target);
-  if (::lstrcmpiA(ClassOf(target).c_str(), "Edit") == 0) {
+  const std::string target_class = ClassOf(target);
+  if (IsClass(target_class, kEditClass)) {
     ::SendMessageA(target, EM_SETSEL, 0, -1);
-  } else if (::lstrcmpiA(ClassOf(target).c_str(), "ComboBox") == 0) {
+  } else if (IsClass(target_class, kComboBoxClass)) {
     ::SendMessageA(target, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   }
 }
@@ -179,87 +197,123 @@
   return control;
 }
 
-HWND MakeDescribedControl(ControlNames& names, HFONT font, const ControlDescription& d,
-                          HWND parent) {
-  const std::string caption(d.caption);
-  switch (d.kind) {
-    case ControlKind::kLabel: {
-      HWND label = MakeControl(names, font, d.name, "STATIC", "",
-                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, parent, d.bounds);
-      SetLabelCaption(label, font, caption);
-      return label;
-    }
+namespace {
+
+// What a drop-down list adds to the described height of its box: eight rows and 2 pixels more.
+// With a kComboItemHeight of 13 and a described height of 21, the window is given
+// 21 + 8 * 13 + 2 = 127.
+constexpr int kListHeight = 8 * kComboItemHeight + 2;
+
+// How a control takes the place that the page's layout gives it.
+enum class Placing {
+  kMoveAndSize,
+  kMove,          // keeps its width and height
+  kMoveAndWiden,  // keeps its height
+};
+
+// What a kind of control is in Win32, for making it and for placing it.
+struct ControlTraits {
+  const char* window_class = nullptr;  // null: MakeDescribedControl does not make this kind
+  DWORD style = 0;                     // besides WS_CHILD | WS_VISIBLE, which all of them have
+  DWORD ex_style = 0;
+  bool caption_at_creation = false;  // otherwise the control is created with an empty text
+  bool has_list = false;             // the window's height includes the dropped-down list
+  Placing placing = Placing::kMoveAndSize;
+  // Called once for the new control, when it has its font and its name; null for nothing to do.
+  void (*finish)(HWND control, HFONT font, const std::string& caption) = nullptr;
+};
+
+// There is no default case, so that a compiler that checks switches over an enum can point at a
+// kind that is missing here.
+ControlTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      // Created empty, since its size has to follow its text: SetLabelCaption sets both.
+      return {.window_class = kStaticClass,
+              .style = SS_LEFT | SS_NOPREFIX,
+              .placing = Placing::kMove,
+              .finish = SetLabelCaption};
     case ControlKind::kEdit:
-      return MakeControl(names, font, d.name, "EDIT", "",
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                         parent, d.bounds);
-    case ControlKind::kComboBox: {
-      // The height given is that of the dropped-down list; the closed box takes the height of
-      // its text field.
-      Bounds list = d.bounds;
-      // Eight rows and 2 pixels more. Were kComboItemHeight 13 and the described height 21, the
-      // window would be given 21 + 8 * 13 + 2 = 127.
-      list.height += 8 * kComboItemHeight + 2;
-      HWND combo = MakeControl(
-          names, font, d.name, "COMBOBOX", "",
-          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
-          parent, list);
-      ::SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 15);
-      ::SendMessageA(combo, CB_SETITEMHEIGHT, 0, kComboItemHeight);
-      return combo;
-    }
-    case ControlKind::kMemo: {
-      HWND memo = MakeControl(names, font, d.name, "EDIT", "",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
-                                  ES_WANTRETURN | ES_AUTOVSCROLL,
-                              WS_EX_CLIENTEDGE, parent, d.bounds);
-      ::SendMessageA(memo, EM_SETLIMITTEXT, 0, 0);
-      return memo;
-    }
+      return {.window_class = kEditClass,
+              .style = WS_TABSTOP | ES_AUTOHSCROLL,
+              .ex_style = WS_EX_CLIENTEDGE};
+    case ControlKind::kComboBox:
+      // Only moved by the layout: its window reaches over its dropped-down list, which stays as
+      // it is.
+      return {.window_class = kComboBoxClass,
+              .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+              .has_list = true,
+              .placing = Placing::kMove,
+              .finish = [](HWND combo, HFONT, const std::string&) {
+                ::SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 15);
+                ::SendMessageA(combo, CB_SETITEMHEIGHT, 0, kComboItemHeight);
+              }};
+    case ControlKind::kMemo:
+      return {.window_class = kEditClass,
+              .style = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+              .ex_style = WS_EX_CLIENTEDGE,
+              .finish = [](HWND memo, HFONT, const std::string&) {
+                ::SendMessageA(memo, EM_SETLIMITTEXT, 0, 0);
+              }};
     case ControlKind::kButton:
-      return MakeControl(names, font, d.name, "BUTTON", caption.c_str(),
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, parent, d.bounds);
+      return {.window_class = kButtonClass,
+              .style = WS_TABSTOP | BS_PUSHBUTTON,
+              .caption_at_creation = true};
     case ControlKind::kPageControl:
       // Its pages are its children, so it is a container for the dialog keys; Tab among the
       // window's controls is the window's own, which puts the tab control first.
-      return MakeControl(names, font, d.name, WC_TABCONTROLA, "",
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                         WS_EX_CONTROLPARENT, parent, d.bounds);
-    case ControlKind::kDropDownList: {
-      Bounds list = d.bounds;
-      list.height += 8 * kComboItemHeight + 2;
-      return MakeControl(names, font, d.name, "COMBOBOX", "",
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
-                         parent, list);
-    }
+      return {.window_class = WC_TABCONTROLA,
+              .style = WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+              .ex_style = WS_EX_CONTROLPARENT};
+    case ControlKind::kDropDownList:
+      return {.window_class = kComboBoxClass,
+              .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+              .has_list = true,
+              .placing = Placing::kMoveAndWiden};
     case ControlKind::kCheckBox:
-      return MakeControl(names, font, d.name, "BUTTON", caption.c_str(),
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, parent,
-                         d.bounds);
-    case ControlKind::kProgressBar: {
-      HWND bar = MakeControl(names, font, d.name, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0,
-                             parent, d.bounds);
-      ::SendMessageA(bar, PBM_SETRANGE32, 0, 100);
-      return bar;
-    }
-    case ControlKind::kListView: {
+      return {.window_class = kButtonClass,
+              .style = WS_TABSTOP | BS_AUTOCHECKBOX,
+              .caption_at_creation = true};
+    case ControlKind::kProgressBar:
+      return {.window_class = PROGRESS_CLASSA,
+              .finish = [](HWND bar, HFONT, const std::string&) {
+                ::SendMessageA(bar, PBM_SETRANGE32, 0, 100);
+              }};
+    case ControlKind::kListView:
       // The extended style is also given as the mask, so the message below changes that bit and
       // leaves the others.
-      HWND list = MakeControl(
-          names, font, d.name, WC_LISTVIEWA, "",
-          WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-          WS_EX_CLIENTEDGE, parent, d.bounds);
-      ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
-                     LVS_EX_FULLROWSELECT);
-      return list;
-    }
-    // Nothing is made or named for these kinds, and the caller gets null.
+      return {.window_class = WC_LISTVIEWA,
+              .style = WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+              .ex_style = WS_EX_CLIENTEDGE,
+              .finish = [](HWND list, HFONT, const std::string&) {
+                ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
+                               LVS_EX_FULLROWSELECT);
+              }};
+    // Not made by MakeDescribedControl, so they have no window class here.
     case ControlKind::kStatusBar:
     case ControlKind::kTabSheet:
     case ControlKind::kSenderBox:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+HWND MakeDescribedControl(ControlNames& names, HFONT font, const ControlDescription& d,
+                          HWND parent) {
+  const ControlTraits traits = TraitsOf(d.kind);
+  // Nothing is made or named for a kind without a window class, and the caller gets null.
+  if (traits.window_class == nullptr) return nullptr;
+  const std::string caption(d.caption);
+  Bounds bounds = d.bounds;
+  // The height given is that of the dropped-down list; the closed box takes a height of its own.
+  if (traits.has_list) bounds.height += kListHeight;
+  HWND control = MakeControl(names, font, d.name, traits.window_class,
+                             traits.caption_at_creation ? caption.c_str() : "",
+                             WS_CHILD | WS_VISIBLE | traits.style, traits.ex_style, parent, bounds);
+  if (traits.finish != nullptr) traits.finish(control, font, caption);
+  return control;
 }
 
 void SetLabelCaption(HWND label, HFONT font, const std::string& caption) {
@@ -286,18 +340,22 @@
   LayOutPage(controls, page, client.right, client.bottom,
              [&names](const ControlDescription& d, const Bounds& placed) {
                HWND control = names.Find(d.name);
-               // A combo box's window reaches over its dropped-down list, which stays as it is.
-               if (d.kind == ControlKind::kLabel || d.kind == ControlKind::kComboBox) {
-                 MoveWindowTo(control, placed.left, placed.top);
-               } else if (d.kind == ControlKind::kDropDownList) {
-                 // GetWindowRect answers in screen coordinates, so only the difference counts: a
-                 // top of 300 and a bottom of 321 keep the height at 21.
-                 RECT now;
-                 ::GetWindowRect(control, &now);
-                 ::SetWindowPos(control, nullptr, placed.left, placed.top, placed.width,
-                                now.bottom - now.top, SWP_NOZORDER | SWP_NOACTIVATE);
-               } else {
-                 PlaceWindow(control, placed);
+               switch (TraitsOf(d.kind).placing) {
+                 case Placing::kMove:
+                   MoveWindowTo(control, placed.left, placed.top);
+                   break;
+                 case Placing::kMoveAndWiden: {
+                   // GetWindowRect answers in screen coordinates, so only the difference counts: a
+                   // top of 300 and a bottom of 321 keep the height at 21.
+                   RECT now;
+                   ::GetWindowRect(control, &now);
+                   ::SetWindowPos(control, nullptr, placed.left, placed.top, placed.width,
+                                  now.bottom - now.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                   break;
+                 }
+                 case Placing::kMoveAndSize:
+                   PlaceWindow(control, placed);
+                   break;
                }
              });
 }
@@ -406,8 +464,8 @@
 ComponentKind Win32Component::Kind() const {
   const std::string kind = ClassOf(window_);
   if (kind == page_class_) return ComponentKind::kTabSheet;
-  if (::lstrcmpiA(kind.c_str(), "Static") == 0) return ComponentKind::kLabel;
-  if (::lstrcmpiA(kind.c_str(), "Button") == 0) {
+  if (IsClass(kind, kStaticClass)) return ComponentKind::kLabel;
+  if (IsClass(kind, kButtonClass)) {
     // Button types are numbers and not flags, so they are compared whole after masking:
     // BS_AUTOCHECKBOX is 3, and BS_GROUPBOX, 7, has the same bits set.
     switch (::GetWindowLongA(window_, GWL_STYLE) & BS_TYPEMASK) {
